When the kept window place is larger than the screen's free area, the main window opens reduced to that area. Closing it then writes the reduced rectangle over the kept one. Someone who runs once on a small laptop screen therefore loses the size they chose for a large monitor, although they never touched the window.

If a window that opened reduced is closed with the same size and within 50 pixels of where it opened, the larger place should stay in the settings. The maximized flag should still follow the window. A window that was resized or moved further is recorded as it stands.

RestoreWindowPlace asks PlaceOnScreens for a rectangle and passes it to setGeometry. That rectangle is not always the stored one: where the window is larger than the free area that holds most of it, PlaceOnScreens shrinks it to that area. This is right for opening, because a window larger than its screen is awkward to use. The trouble comes later, when the window closes.

CurrentWindowPlace takes normalGeometry, or the current geometry where that is invalid, and copies its four numbers into a WindowPlace. It has no way to know that the rectangle is a compromise made at startup. The startup and close code passes this result to AddWindowPlace, so the reduced numbers replace the larger ones in the settings file. One session on a small screen is enough to lose the larger place.

Take a stored place with left 100, top 80, width 2400 and height 1300, and one free area of 1920 by 1040 at the origin. Both extents are too large, so the window gets left 0, top 0, width 1920 and height 1040, assuming its least size is smaller than that. If nobody touches it, CurrentWindowPlace returns 0, 0, 1920 and 1040 today. Back on the large monitor, the window opens at 1920 by 1040. With the new behaviour the same close returns 100, 80, 2400 and 1300, and the large monitor gets its window back.

To tell the two situations apart, the closing side needs two facts from the opening side: the rectangle that was stored and the one given in its place. I keep both as dynamic properties on the window itself. CurrentWindowPlace already receives that widget, so neither signature changes and the callers stay as they are. A variable at namespace level would also work for a single main window, but it would tie the record to the process instead of to the window it describes, and a second window in a test would read the wrong record.

I considered leaving PlaceOnScreens to report the reduction, but its result is a plain optional rectangle and the startup test compares it directly. The reduction can be recognised from outside anyway: the given size differs from the stored size. A window that fits keeps its size, so NoteReduction stores nothing for it, and CurrentWindowPlace then returns the window's own rectangle as it does now. NoteReduction also clears both properties in that case, so an earlier reduction cannot survive a later restore that fits.

The next question is when the window counts as untouched. For the size I want exact equality, because a different size is most likely a choice the user made. For the position, exact equality is too strict. setGeometry places the inner area, and a reduced window can have its top at the very top of the free area, which leaves no room for the title bar above it. A window manager may well push the window down to make that room, and this should not count as a move by the user.

So I allow a shift of up to WindowGrip, which is 50 pixels, in each direction. If the window in the example ends up at top 30 with its size still 1920 by 1040, the shift is 30 and the stored place is kept. If it is at top 51, or is 1900 pixels wide, its own rectangle is recorded. The cost is that a deliberate nudge of 50 pixels or less is forgotten after a reduced opening. I accept that, because the alternative is losing the larger place whenever the window manager adjusts the window. If a window manager also changes the size, the result is the same as today.

I keep or drop the stored rectangle as a whole instead of deciding for each axis. Mixing a stored top with a current left could describe a rectangle whose top edge lies on no screen, for example after the window has been moved sideways to a monitor at a different height. PlaceOnScreens would then refuse it at the next start. The whole stored rectangle has already been accepted on these screens, so writing it back is safe as long as the screens stay the same, and it gives the same reduced window again.

The maximized flag is separate from the rectangle. It still comes from isMaximized, so a window that opens reduced and is then maximized is recorded with the larger rectangle and the flag on. This fits the restore order: the geometry is set before the maximized state, so the normal rectangle of such a window should be the reduced one, and the comparison holds. If the user leaves the maximized state and closes, the larger rectangle is kept with the flag off.

A place that cannot be used needs no handling here. RestoreWindowPlace returns before it sets any geometry, so it notes nothing, and the window's own rectangle is recorded at close. That also keeps the Unset values of a missing place out of the properties. By the time NoteReduction runs, PlaceOnScreens has accepted the four numbers, so building a QRect from them cannot overflow. The same conversion already exists inside PlaceOnScreens, after its range checks, so I share it as RectOf.

The comments need to follow. The opening comment of the file says that it records the normal rectangle, and it should now mention the exception and its condition. The assignment in CurrentWindowPlace needs a short explanation too, because reading a rectangle that the window does not have looks like a mistake without one. QVariant and std::abs need their own includes.

A test should restore a place larger than the available geometry, read the current place straight back, and expect the stored numbers. It should then shift the window by 50 and by 51 pixels and expect the stored rectangle in the first case and the window's own in the second. A changed width should also give the window's own rectangle. Two more cases are worth pinning down: a place that fits still follows a small move exactly, and maximizing a reduced window changes only the flag.

@@ -2,7 +2,9 @@
  * Restores and records the main window's normal rectangle and maximized flag. PlaceOnScreens takes
  * only free areas that hold a grip-sized piece of the window's top edge, picks the one holding
  * most of the window, and shrinks the window to it where the window is larger. RestoreWindowPlace
- * applies that result, or leaves the window alone when there is none.
+ * applies that result, or leaves the window alone when there is none. A window that opened shrunk
+ * and was neither resized nor moved away since is recorded with the larger rectangle it was
+ * restored from, so that one run on a small screen does not lose the size kept for a large one.
  */
 #include "ui/window/window_place.h"
 
@@ -10,9 +12,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillo {
 namespace {
@@ -29,6 +33,47 @@
     return value > 0 && value <= WindowExtentLimit;
 }
 
+// Dynamic properties of a window that opened smaller than its stored place: the stored rectangle,
+// and the reduced one the window was given instead. Either both are set or neither is.
+constexpr char StoredRectProperty[] = "quilloStoredRect";
+constexpr char ReducedRectProperty[] = "quilloReducedRect";
+
+// Only for a place whose values are known to be in range.
+QRect RectOf(const WindowPlace& place)
+{
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// Notes on the window that it was given less than its stored size, or clears an earlier note when
+// it got the full size.
+void NoteReduction(QWidget& window, const QRect& stored, const QRect& given)
+{
+    const bool reduced = given.size() != stored.size();
+    window.setProperty(StoredRectProperty, reduced ? QVariant(stored) : QVariant());
+    window.setProperty(ReducedRectProperty, reduced ? QVariant(given) : QVariant());
+}
+
+// Whether a window now at normal still counts as being where it was opened. The size must be the
+// same; the position may differ by up to WindowGrip, since a window manager may shift the window
+// to make room for its title bar.
+bool Untouched(const QRect& normal, const QRect& opened)
+{
+    const QPoint shift = normal.topLeft() - opened.topLeft();
+    return normal.size() == opened.size() && std::abs(shift.x()) <= WindowGrip
+        && std::abs(shift.y()) <= WindowGrip;
+}
+
+// The rectangle to record for a window now at normal: the stored one while the window is as it was
+// when it opened reduced, else normal itself.
+QRect RectToKeep(const QWidget& window, const QRect& normal)
+{
+    const QVariant stored = window.property(StoredRectProperty);
+    const QVariant reduced = window.property(ReducedRectProperty);
+    if (!stored.isValid() || !reduced.isValid())
+        return normal;
+    return Untouched(normal, reduced.toRect()) ? stored.toRect() : normal;
+}
+
 } // namespace
 
 std::optional<QRect> PlaceOnScreens(const WindowPlace& place, const QList<QRect>& freeAreas, QSize least)
@@ -38,7 +83,7 @@
         return std::nullopt;
     if (place.width < least.width() || place.height < least.height())
         return std::nullopt;
-    const QRect window(place.left, place.top, place.width, place.height);
+    const QRect window = RectOf(place);
     // A strip along the window's top, WindowGrip deep or the whole window if shorter; an area
     // qualifies only if it holds a piece of this strip gripWidth wide and the strip's full depth.
     const QRect topEdge(place.left, place.top, place.width, std::min(place.height, WindowGrip));
@@ -90,6 +135,8 @@
     if (!at)
         return;
     window.setGeometry(*at);
+    // CurrentWindowPlace needs this to tell a size cut to the screen from one the user chose.
+    NoteReduction(window, RectOf(place), *at);
     // Geometry is set before the maximized flag, so the restored rectangle is what the window
     // returns to when it is no longer maximized.
     if (place.maximized)
@@ -103,11 +150,14 @@
     QRect normal = window.normalGeometry();
     if (!normal.isValid())
         normal = window.geometry();
+    // Not always the rectangle the window has: one that was only reduced to fit the screen leaves
+    // the larger stored rectangle in the settings. The maximized flag is always the window's own.
+    const QRect kept = RectToKeep(window, normal);
     WindowPlace place;
-    place.left = normal.x();
-    place.top = normal.y();
-    place.width = normal.width();
-    place.height = normal.height();
+    place.left = kept.x();
+    place.top = kept.y();
+    place.width = kept.width();
+    place.height = kept.height();
     place.maximized = window.isMaximized();
     return place;
 }
